When a killed run left a temporary beside its destination, the next start's clean-up forgets it if it cannot remove it right then: the destination's folder is not there (a USB drive that is unplugged), or the system refuses the removal. The job folder goes with its list, so the unfinished file stays on the user's drive for good. Such a temporary should wait for a later start, as a staging folder already does, but for no more than 30 days after the list last changed. A job folder that waits should not be counted as removed, and should keep just its notes of what is still outstanding.

The loop in `removeLeftovers` reads the `temporaries` list of each job folder whose owner is gone and handles each line in one of two ways. A line with a temporary's name that is a file right now goes to `QFile::remove`, and a line with a staging name goes to `recovery.clear`. Only the second can set `waits`, and only `waits` keeps the job folder from `removeRecursively`.

So a plain temporary has no way to say that it is not finished. The result of `QFile::remove` is dropped, and when `isFile()` is false because the whole folder is absent, the line falls through without a trace. In both cases the job folder then goes, and with it the list, which is probably the only record of where that temporary stands.

Take a list with one temporary in `/media/stick/clips` while the stick is unplugged. Under the present lines `isFile()` is false, the name is not a staging name, `waits` stays false, the folder is removed and `removed` becomes 1. When the stick returns, the half-written file is still on it and nothing names it any more. Under the new lines the temporary's folder does not exist, so the line waits, the job folder stays and the count stays 0. A later start with the stick plugged in finds the file, removes it, and then removes the job folder.

The remedy follows what staging folders already get: a line that cannot be settled keeps the notes that name it. I move the handling of one list into `clearListed`, which returns whether nothing waits, so the loop is left with the ownership check and the count. The alternative of copying outstanding paths into the staging notes folder does not appeal to me, because it would give those notes a second meaning when the job folder already holds the right list.

The order of the tests inside `clearListed` matters. An existing file with a temporary's name is still tried first, then a staging name, and only then the missing folder of a temporary. I keep that order so that a name which both predicates accept is treated as it is today. Lines with any other name still lead to nothing, because both name checks stay in front of every action.

"Missing" has to be read narrowly. If the folder exists and the temporary does not, the file was already cleaned up and the line is done. If the entry is something `isFile()` rejects, such as a dangling link in an existing folder, it is left alone and does not hold the job folder back, which is also what happens today. `folderMissing` answers true only for an absolute path, since a relative one names no drive that could come back.

One case stays as it is: a drive whose mount point exists as an empty folder, with the temporary directly in it. The folder is there and the file is not, so the line counts as done. Telling this apart would need the drive's identity in the list, which means another stored format, and I do not want to change that for this purpose.

Waiting needs an end, because a user may simply have deleted the destination's folder. `kWaitingAge` sets it at 30 days, measured from the list's modification time. After that a temporary no longer holds the folder, although a removal is still attempted if the file is there. Staging folders have no such limit today and do not gain one, because they may hold files of the user's, whereas a temporary is only unfinished output.

Since job folders will now wait more often, what they hold matters more. A job's log grows while it runs, and a two-pass export leaves its stats file in the private folder; neither is of use once the owner is gone. `keepNotes` therefore removes everything except the owner note and the list. A real subfolder is removed recursively, while a link is removed as a link. This applies equally to a job folder that waits for a staging folder.

The list itself must shrink too. Suppose it names one temporary on drive A and one on drive B, and only A is plugged in at the first start. A's file is removed and B's line waits. If A's line stayed and the second start saw B but not A, the folder would wait for A although nothing is left there. So `keepNotes` rewrites the list with just the waiting lines, in their old order and the same one-path-per-line form. `QSaveFile` does the writing, so a crash or a full temporary folder leaves the old list whole.

Rewriting and trimming change modification times, and two decisions read them. The list's time drives the 30-day limit, so a fresh time would restart the wait. The folder's time is read by `stillInUse` when there is no owner note, and a fresh one would make an abandoned folder look busy for another day. `putTimesBack` therefore restores both with `utimensat` after the work. If the process dies before that, the cost is only a longer wait.

Listing "everything in a folder" now happens in three places: the age check in `stillInUse`, the search for job folders, and the trimming. The filter set is long, and leaving `QDir::Hidden` out of one of them would be easy to miss, so I give it one name, `kEverything`, with exactly the flags used today.

For callers the signature and the meaning of the return value hold: it counts the job folders that went. `App.cpp` ignores the result, so a start notices nothing except that a job folder may remain. Tests that call `removeLeftovers` on a list whose temporaries stand in existing folders get the same count as before, provided the removal succeeds; a test that lists a temporary in a folder that does not exist would now see the job folder stay, and that still has to be checked.

A test should record a temporary, rename its folder away, and expect 0 with the owner note and the list still present and an extra file in the job folder gone. After renaming the folder back it should expect 1, with the temporary gone. A second case should set the list's time back more than 30 days and expect 1 at once. A third should list two temporaries, only one of which is reachable, and check that just the other line remains with the list's modification time unchanged. Repeating the first case without an owner note, on a job folder aged past a day, pins down that the folder's own time is restored.

@@ -5,10 +5,12 @@
 #include "jobs/Staging.h"
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 const QString kTemporariesFile = QStringLiteral("temporaries");
 // A folder without an owner note is left alone for this long after its last change.
 constexpr time_t kOwnerlessAge = 24 * 60 * 60;
+// A listed temporary that cannot be removed yet is waited for this long after its list's last change.
+constexpr time_t kWaitingAge = 30 * 24 * 60 * 60;
+// All that a folder holds, hidden entries and dangling links included.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // A job folder that only its owner may still need: its owner process runs, or it has no owner note
 // (being made right now, or the note could not be written) and something in it changed within a day.
@@ -43,11 +49,79 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(jobDir).constData(), &st) != 0) return true;
     time_t newest = st.st_mtime;
-    const QFileInfoList entries =
-        QDir(jobDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(jobDir).entryInfoList(kEverything);
     for (const QFileInfo& e : entries)
         if (::lstat(QFile::encodeName(e.filePath()).constData(), &st) == 0) newest = std::max(newest, st.st_mtime);
     return ::time(nullptr) - newest < kOwnerlessAge;
+}
+
+// Whether the folder a listed temporary stood in is missing now (a drive not mounted), so that the
+// temporary may come back with it. A path that is not absolute names no such folder.
+bool folderMissing(const QString& temporary)
+{
+    const QFileInfo t(temporary);
+    return t.isAbsolute() && !QFileInfo::exists(t.absolutePath());
+}
+
+// Gives a file or folder the times it had when `st` was read.
+void putTimesBack(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Brings a job folder that waits for a later start down to its notes: the owner's, and the list
+// (holding `listed` now) with only the lines `waiting`. Both times stay as they were: the list's
+// tells how long its temporaries have waited, the folder's whether one without an owner note may
+// still be in use (stillInUse).
+void keepNotes(const QString& jobDir, const QByteArray& listed, const QByteArrayList& waiting)
+{
+    const QString listPath = QDir(jobDir).filePath(kTemporariesFile);
+    struct stat folderWas {}, listWas {};
+    if (files::lstatOf(jobDir, &folderWas) != 0 || files::lstatOf(listPath, &listWas) != 0) return;
+    const QFileInfoList entries = QDir(jobDir).entryInfoList(kEverything);
+    for (const QFileInfo& e : entries) {
+        if (e.fileName() == kOwnerFile || e.fileName() == kTemporariesFile) continue;
+        if (e.isDir() && !e.isSymLink()) QDir(e.filePath()).removeRecursively();
+        else QFile::remove(e.filePath());
+    }
+    const QByteArray left = waiting.join('\n') + '\n';
+    if (left != listed) {
+        // Whole or not at all: a list that cannot be written anew stays the old one.
+        QSaveFile f(listPath);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(left);
+            if (f.commit()) putTimesBack(listPath, listWas);
+        }
+    }
+    putTimesBack(jobDir, folderWas);
+}
+
+// Removes what the list in a gone owner's job folder names. False when something in it waits for a
+// later start: the job folder then stays, with its notes alone.
+bool clearListed(const QString& jobDir, StagingRecovery& recovery)
+{
+    const QString listPath = QDir(jobDir).filePath(kTemporariesFile);
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) return true;
+    const QByteArray listed = list.readAll();
+    list.close();
+    struct stat st {};
+    const bool mayWait = files::lstatOf(listPath, &st) == 0 && ::time(nullptr) - st.st_mtime < kWaitingAge;
+    QByteArrayList waiting;
+    for (const QByteArray& line : listed.split('\n')) {
+        const QString t = QString::fromUtf8(line);
+        const QString name = QFileInfo(t).fileName();
+        bool waits = false;
+        // Only the names temporaryBeside() and Staging make: the list cannot lead us to anything else.
+        if (isTemporaryName(name) && QFileInfo(t).isFile()) waits = !QFile::remove(t) && mayWait;
+        else if (isStagingName(name)) waits = !recovery.clear(t);
+        else if (isTemporaryName(name)) waits = mayWait && folderMissing(t);
+        if (waits) waiting << line;
+    }
+    if (waiting.isEmpty()) return true;
+    keepNotes(jobDir, listed, waiting);
+    return false;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -92,24 +166,13 @@
     StagingRecovery recovery(notesDir);
     const QDir temp(tempDir.isEmpty() ? QDir::tempPath() : tempDir);
     int removed = 0;
-    const QStringList dirs = temp.entryList({QStringLiteral("vistrelle-job-*")},
-                                            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList dirs = temp.entryList({QStringLiteral("vistrelle-job-*")}, kEverything);
     for (const QString& name : dirs) {
         const QString dir = temp.filePath(name);
         // Only a real folder of this user's: never a link to elsewhere, nor another user's folder.
         if (!files::isOwnFolder(dir) || stillInUse(dir)) continue;
-        bool waits = false;
-        QFile list(QDir(dir).filePath(kTemporariesFile));
-        if (list.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : list.readAll().split('\n')) {
-                const QString t = QString::fromUtf8(line);
-                // Only the names temporaryBeside() and Staging make: the list cannot lead us to anything else.
-                if (isTemporaryName(QFileInfo(t).fileName()) && QFileInfo(t).isFile()) QFile::remove(t);
-                else if (isStagingName(QFileInfo(t).fileName()) && !recovery.clear(t)) waits = true;
-            }
-        }
-        // A staging folder that could not go yet keeps the notes that name it for a later start.
-        if (!waits && QDir(dir).removeRecursively()) ++removed;
+        // A temporary or staging folder that could not go yet keeps the notes that name it for a later start.
+        if (clearListed(dir, recovery) && QDir(dir).removeRecursively()) ++removed;
     }
     // The staging folders' own notes, for those whose job folder is gone with the temporary folder.
     recovery.clearNoted();
